Sorting a list column misplaces some cells that hold numbers. "12 " with a trailing blank is compared as text, and so is "50 %". A real such as "9.5" is compared as text when the C library's locale uses a decimal comma. "-1" sorts after "5" where unsigned long has 32 bits. A cell reading "nan" ties with any real number, so the order contradicts itself. Such numbers should sort by value, "nan" should sort as text, and outer blanks should not stop a number or date from being recognised. Cells compared as text should still be compared whole.

CompareListCells tries three readings in turn, hexadecimal, real and date, and falls back to strcmp when no reading fits both cells. That design is sound, but the two number readers hand the cell to strtoul and strtod and largely accept those functions' idea of a number. The C library's idea differs from what a list column needs in a few ways, and each difference either sends a good number to the byte comparison or lets through something that has no place among numbers.

The first difference is blanks. Both functions skip leading whitespace but stop at trailing whitespace, and the readers then reject the cell because `*end` is not the terminator. So " 12" is a number and "12 " is not. If I compare "12 " with "9 ", both number readings fail, the date reading presumably fails too, and strcmp sees '1' before '9' and returns -1. With the outer blanks gone, the cells read as 0x12 and 9, which is 18 against 9, and the result is 1.

I want to trim once in CompareListCells rather than in each reader. The readers then get the same bare text, and the date reading benefits as well, since a stray blank is no more meaningful around a date than around a number. The strcmp at the end has to keep using a and b, not the trimmed copies. Otherwise "x" and "x " would become equal, which changes the order of plain text for no reason. The consequence is that "7" and "7 " now tie, which is right for two cells holding the same number.

The percent sign needs its own step. ReadReal accepts a '%' only directly after the digits, so "50 %" fails although "50%" reads as 50. If I take the sign off the end first and trim what is left, both spellings give 50, and the check after strtod shrinks to requiring that the whole remainder is consumed. A cell holding only "%" leaves an empty remainder, so it is still not a number. "50%%" leaves "50%", which strtod does not consume, so that stays text too. The value is still not scaled.

The second difference is the locale. strtod accepts the decimal point of the C library's current locale, and on Unix QCoreApplication sets that locale from the environment. Under a locale with a decimal comma, strtod stops at the '.' in "9.5", and ReadReal returns nullopt. Comparing "9.5" with "10.5" then probably ends in strcmp, which puts "9.5" last because '9' is greater than '1'. The same column sorts correctly on a machine whose locale uses a point, so the fault depends on the user's environment.

Replacing the first '.' with `std::localeconv()->decimal_point` before calling strtod fixes this. Then "9.5" becomes "9,5" under such a locale, strtod consumes all of it, and the comparison returns -1. A cell written as "1,5" contains no '.', so it passes through as it is and remains readable wherever it is readable today. Under a locale whose point is '.', the replacement changes nothing. A dotted date such as "10.05.24" turns into "10,05.24", where strtod stops at the remaining dot, so the cell still goes on to the date reading.

I considered converting with QString::toDouble, which always uses the C locale. It would refuse "1,5", which strtod takes today under a comma locale, and it would bring its own rules for the rest, such as numbers that overflow and texts with a "0x" prefix. Keeping strtod means that a value too large for the hexadecimal reader, such as "0x1FFFFFFFF", still reads as a real exactly as it does now. Adapting one character is the smaller intervention.

The third difference is the sign in ReadHex. strtoul accepts a minus and negates the result in unsigned arithmetic. Where unsigned long has 64 bits, "-1" becomes a huge value and the `value > 0xFFFFFFFFul` test rejects it, so the cell reaches ReadReal. Where unsigned long has 32 bits, the result is exactly 0xFFFFFFFF, which passes the test. There "-1" against "5" compares 4294967295 with 5 and returns 1. Refusing a text that starts with '-' sends the pair to the reals on both kinds of platform, and -1 against 5 gives -1. The trimming in CompareListCells matters here, because it guarantees that the sign is the first character.

The last difference is "nan". strtod reads it as a NaN, and any comparison built on `<` finds neither side smaller. So "nan" ties with "1.5" and also with "2.5", while "1.5" is less than "2.5". CEditableListCtrl uses this result when it sorts rows, and a sort needs ties to be consistent. Returning nullopt for a NaN makes the pair fall through, and strcmp then puts "nan" after "1.5", because 'n' is greater than '1'. I leave "inf" alone: infinity does have a place in the order of reals, so it causes no contradiction.

The signatures in ListRules.h stay as they are. The sequence of readings also stays, so "10" against "9" is still compared as 16 against 9, and "12" against "1.5" still goes to the reals. ReadReal can take a string_view, since it narrows the text before it makes the copy that strtod needs. The file's opening comment names only dates as depending on settings, so it should now say what reals accept, and the comment on ReadHex should no longer claim that the text is read just as the C library reads it.

A test should pin down "12 " against "9 ", "50 %" against "9%", "-1" against "5", and "nan" against "1.5" in both argument orders. "x" against "x " should stay unequal. The locale case needs setlocale with a decimal-comma locale, restored afterwards and skipped where none is installed; there "9.5" must come before "10.5" and "1,5" before "2,5". The sign case fails today only where unsigned long has 32 bits, but it is worth asserting everywhere.

@@ -3,7 +3,8 @@
  * lists use, as plain functions that keep no state between calls. The readers for hexadecimal,
  * real and date texts return nullopt unless the text fits, which lets CompareListCells try them in
  * turn and fall back to bytes. Dates follow the default QLocale, so their order can depend on the
- * user's settings.
+ * user's settings. Reals may be written with a '.' under any locale, and also with the decimal
+ * point of the C library's locale, which QCoreApplication sets from the environment on Unix.
  */
 #include "ui/framework/ListRules.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -44,7 +47,8 @@
     return parts;
 }
 
-// The whole text as an unsigned 32-bit hexadecimal number, as the C library reads it.
+// The whole text as an unsigned 32-bit hexadecimal number, with or without "0x". The text comes
+// without outer blanks, so a sign is its first character.
 std::optional<unsigned long> ReadHex(const std::string& text)
 {
     if (text.empty())
@@ -54,23 +58,44 @@
     errno = 0;
     char* end = nullptr;
     const unsigned long value = std::strtoul(text.c_str(), &end, 16);
+    // strtoul negates a text with a minus instead of failing. Where unsigned long has 32 bits, "-1"
+    // would pass the range test as 0xFFFFFFFF and sort after "5". ReadReal keeps the sign.
+    if (text.front() == '-')
+        return std::nullopt;
     if (end == text.c_str() || *end != '\0' || errno == ERANGE || value > 0xFFFFFFFFul)
         return std::nullopt;
     return value;
 }
 
-std::optional<double> ReadReal(const std::string& text)
-{
+// strtod knows only the decimal point of the C library's locale. Where that is a comma it would stop
+// at the '.' of "1.5", so the first '.' is replaced by the locale's point. "1,5" has no '.' and
+// stays as it is.
+std::string WithLocalePoint(std::string number)
+{
+    if (const std::size_t dot = number.find('.'); dot != std::string::npos)
+        number.replace(dot, 1, std::localeconv()->decimal_point);
+    return number;
+}
+
+// The whole text as a real number, with or without a percent sign at the end.
+std::optional<double> ReadReal(std::string_view text)
+{
+    // The percent sign is dropped without scaling: "50%" and "50 %" read as 50 and sort with plain
+    // numbers.
+    if (!text.empty() && text.back() == '%')
+        text = Trim(text.substr(0, text.size() - 1));
     if (text.empty())
         return std::nullopt;
+    const std::string number = WithLocalePoint(std::string(text));
     char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    if (end == text.c_str())
-        return std::nullopt;
-    // The percent sign is dropped without scaling: "50%" reads as 50 and sorts with plain numbers.
-    if (*end == '\0' || (end[0] == '%' && end[1] == '\0'))
-        return value;
-    return std::nullopt;
+    const double value = std::strtod(number.c_str(), &end);
+    if (end == number.c_str() || *end != '\0')
+        return std::nullopt;
+    // strtod reads "nan" too, but a NaN is neither below nor above any number. It would tie with
+    // both 1.5 and 2.5, which no sort can honour, so the cell counts as text.
+    if (std::isnan(value))
+        return std::nullopt;
+    return value;
 }
 
 std::optional<QDateTime> ReadDate(const std::string& text)
@@ -129,14 +154,19 @@
 
 int CompareListCells(const std::string& a, const std::string& b)
 {
+    // Outer blanks do not keep a cell from being a number or a date. The byte comparison at the end
+    // takes the cells whole, so "a" and "a " stay different.
+    const std::string ta(Trim(a));
+    const std::string tb(Trim(b));
     // Plain digits also land here: "10" and "9" compare as 16 and 9, which keeps their decimal
-    // order. "12" and "1.5" go on to the reals, since both cells must fit the same reading.
-    if (const auto ha = ReadHex(a), hb = ReadHex(b); ha && hb)
+    // order. "12" and "1.5" go on to the reals, since both cells must fit the same reading, and so
+    // do "-1" and "5", since the hexadecimal reading takes no minus.
+    if (const auto ha = ReadHex(ta), hb = ReadHex(tb); ha && hb)
         return Order(*ha, *hb);
-    if (const auto ra = ReadReal(a), rb = ReadReal(b); ra && rb)
+    if (const auto ra = ReadReal(ta), rb = ReadReal(tb); ra && rb)
         return Order(*ra, *rb);
-    if (const auto da = ReadDate(a)) {
-        if (const auto db = ReadDate(b))
+    if (const auto da = ReadDate(ta)) {
+        if (const auto db = ReadDate(tb))
             return Order(*da, *db);
     }
     const int c = std::strcmp(a.c_str(), b.c_str());
